A density clustering result carries the number of clusters, core objects and noise objects beside each object's label, but the tests check those counts unevenly. The comparison against the pair-by-pair reference looks at the labels only, and so does the comparison between thread counts, apart from the pairs compared. The hand-worked cases leave out the cluster count or the noise count. A wrong count could therefore pass unnoticed. We want all three counts checked wherever a clustering is compared with an expected one, and hand-worked cases in which the labels stay the same while the core count changes.

DensityClustering has five parts: the label of each object in clusterOf, then clusterCount, coreCount, noiseCount and pairsCompared. The first four describe the clustering itself, while pairsCompared describes the work the search did. The tests treat the labels as the result and look at the counts only here and there, so a fault in a count is caught only if it shows in one of the few places that happen to look.

The gaps are easy to list. CoreAndReachByProbabilityByHand checks clusterOf, coreCount and noiseCount but never clusterCount. BorderJoinsTheClusterStartedFirst checks clusterOf, clusterCount and coreCount but not noiseCount. SameClustersAsEveryPairInFull, which has the widest range of settings, compares only clusterOf, because clustersPairByPair returns nothing but a vector of labels. SameResultForEveryThreadCount compares clusterOf and pairsCompared, so the three counts could differ between 1, 3 and 8 threads without a failure.

The thread case matters most to me. The header promises that the result does not depend on the number of threads. Each object's neighbours are found on the team's threads, so a count accumulated there is just the kind of value that a race could spoil while the labels stay right. I do not claim that such a fault exists; I only note that the present checks would let it through.

The noise count and the cluster count can be derived from the labels, but the core count cannot. A border object and a core object in the same cluster carry the same label. Two clusterings can therefore have equal clusterOf and different coreCount, which means that comparing labels, however thoroughly, says little about coreCount.

A small example on a line shows this. Take the points 0, 0.5, 1, 2, 5, 8 and 8.5 with epsilon 1 and threshold 1. Counting each point itself, they have 3, 3, 4, 2, 1, 2 and 2 objects within reach. With minPts 3 the first three points are core, and the point 2 is a border object reached from 1. With minPts 4 only the point 1 is core, and it reaches 0, 0.5 and 2 directly. Both settings give the labels 0, 0, 0, 0 and then noise three times, yet coreCount is 3 in one and 1 in the other.

A comparison in the present form of SameClustersAsEveryPairInFull would accept either coreCount for either setting, since it sees identical vectors. Once the counts are compared as well, a result that reports 3 cores at minPts 4 fails. I want this pair of rows as hand-worked cases, because they explain in a few numbers why the core count needs its own check.

The same points serve for the other values of minPts. At 1 every point is core, the lone point 5 forms its own cluster, and there are 3 clusters, 7 cores and no noise. At 2 the point 5 becomes noise, which leaves 2 clusters and 6 cores. At 5 nothing is core, so there are 0 clusters and all 7 objects are noise. All the coordinates are exact in binary, and the text that pointsOnALine writes with std::to_string keeps them exactly, so the distances of exactly 1 do not depend on rounding.

For the comparison itself I prefer one function, expectSameResult, that checks clusterOf and the three counts with a separate EXPECT_EQ for each. Repeating four checks in every test would leave room for the present unevenness. An equality operator on the struct would belong in the header, which this change should leave alone, and it would report only that two results differ. Separate checks name the count that is wrong.

I leave pairsCompared out of that function on purpose. The reference computes every pair in full, so its number of pairs has nothing to do with how many the search compares. The thread test is the one place where equality of pairsCompared is meant, and it keeps its own check there.

The expected side needs a small builder, resultOf, which takes the labels, the cluster count and the core count and counts the noise from the labels. Deriving the noise is sound for an expected value, since noise is by definition every object labelled noise, and it saves a column in each table that could be mistyped. Clusters and cores stay explicit in the hand-worked tables. Clusters could be derived too, but a stated number documents the case better.

clustersPairByPair can then return a DensityClustering. It already keeps the running number in clusters and a core flag per object, so the counts are there for the taking and the growth of the clusters stays as it is. The core flags hold 0 or 1, so counting the ones gives the core count. The comment above the function says that the search must give these clusters exactly, and it should now mention the counts as well.

The core count comparison is stricter than the old one, so I have to consider rounding, above all for the setting with threshold 1.0. The reference is written to match the search exactly, and a core flag that differed would usually have changed a label already. I also expect the search to add up probabilities in the same order, probably with its early stops only where the outcome is settled. I therefore compare the counts exactly, with no tolerance, because a tolerance on a count would hide the very error in question.

Failure messages must still say which case failed. The current lines stream the threshold or the three settings into the assertion, which no longer works once the assertions sit inside a function. SCOPED_TRACE with a testing::Message gives the same text for every check in the scope. It also covers the noise check in the hand-worked test, which has no message today, and it lets the thread test name the number of threads.

Two details remain. The file calls std::count while including only gtest and project headers, so the declaration probably arrives through one of them; since I use it more and add std::move, I include the standard headers directly. The present noise check also compares a uint32_t with the signed result of std::count, and converting that result once in resultOf makes both sides the same type. No check is lost: each comparison made today is still made, either inside the shared function or beside it.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "DensityClustering.h"
 #include "GeneratedDataset.h"
@@ -8,6 +13,25 @@
 namespace {
 
 constexpr uint32_t noise = DensityClustering::noise;
+
+// A result to compare with, its noise counted from the clusters given.
+DensityClustering resultOf(std::vector<uint32_t> clusterOf, uint32_t clusters, uint32_t cores) {
+  DensityClustering result;
+  result.noiseCount = static_cast<uint32_t>(std::count(clusterOf.begin(), clusterOf.end(), noise));
+  result.clusterOf = std::move(clusterOf);
+  result.clusterCount = clusters;
+  result.coreCount = cores;
+  return result;
+}
+
+// The clusters and their counts. The pairs compared tell how the search went, not what it
+// found: a test that wants them equal checks them itself.
+void expectSameResult(const DensityClustering& found, const DensityClustering& expected) {
+  EXPECT_EQ(found.clusterOf, expected.clusterOf);
+  EXPECT_EQ(found.clusterCount, expected.clusterCount);
+  EXPECT_EQ(found.coreCount, expected.coreCount);
+  EXPECT_EQ(found.noiseCount, expected.noiseCount);
+}
 
 DensityClustering densityOf(const UncertainObjects& objects, const DensitySettings& settings,
                             uint32_t threads) {
@@ -48,19 +72,19 @@
   struct Case {
     double threshold;
     std::vector<uint32_t> clusterOf;
+    uint32_t clusters;
     uint32_t cores;
   };
   const Case cases[] = {
-      {0.25, {0, 0, 0, noise}, 3},
+      {0.25, {0, 0, 0, noise}, 1, 3},
       // B and C are core; A, reached from B with probability 0.5, is a border object.
-      {0.5, {0, 0, 0, noise}, 2},
-      {0.6, {noise, noise, noise, noise}, 0},
+      {0.5, {0, 0, 0, noise}, 1, 2},
+      {0.6, {noise, noise, noise, noise}, 0, 0},
   };
   for (const Case& c : cases) {
-    const DensityClustering found = densityOf(objects, {1.0, 3, c.threshold}, 2);
-    EXPECT_EQ(found.clusterOf, c.clusterOf) << "threshold " << c.threshold;
-    EXPECT_EQ(found.coreCount, c.cores) << "threshold " << c.threshold;
-    EXPECT_EQ(found.noiseCount, std::count(c.clusterOf.begin(), c.clusterOf.end(), noise));
+    SCOPED_TRACE(testing::Message() << "threshold " << c.threshold);
+    expectSameResult(densityOf(objects, {1.0, 3, c.threshold}, 2),
+                     resultOf(c.clusterOf, c.clusters, c.cores));
   }
 }
 
@@ -69,16 +93,41 @@
   // of each (1 and 3) and not core itself (3 neighbours of the 4 wanted): it goes to the
   // cluster started first.
   const UncertainObjects objects = objectsOf(pointsOnALine({0, 0.25, 0.5, 1, 2, 3, 3.5, 3.75, 4}));
-  const DensityClustering found = densityOf(objects, {1.0, 4, 1.0}, 1);
-  EXPECT_EQ(found.clusterOf, (std::vector<uint32_t>{0, 0, 0, 0, 0, 1, 1, 1, 1}));
-  EXPECT_EQ(found.clusterCount, 2u);
-  EXPECT_EQ(found.coreCount, 8u);
+  expectSameResult(densityOf(objects, {1.0, 4, 1.0}, 1),
+                   resultOf({0, 0, 0, 0, 0, 1, 1, 1, 1}, 2, 8));
+}
+
+TEST(DensityClustering, CountsByNeighboursWanted) {
+  // Certain points, epsilon 1. Within reach of each, itself included: 3, 3, 4, 2, 1, 2, 2.
+  const UncertainObjects objects = objectsOf(pointsOnALine({0, 0.5, 1, 2, 5, 8, 8.5}));
+  struct Case {
+    uint32_t minPoints;
+    std::vector<uint32_t> clusterOf;
+    uint32_t clusters;
+    uint32_t cores;
+  };
+  const Case cases[] = {
+      // Every point is core, the lone one a cluster of its own.
+      {1, {0, 0, 0, 0, 1, 2, 2}, 3, 7},
+      {2, {0, 0, 0, 0, noise, 1, 1}, 2, 6},
+      // The same clusters from three core points and from one: only the core count tells
+      // them apart.
+      {3, {0, 0, 0, 0, noise, noise, noise}, 1, 3},
+      {4, {0, 0, 0, 0, noise, noise, noise}, 1, 1},
+      {5, {noise, noise, noise, noise, noise, noise, noise}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "minPts " << c.minPoints);
+    expectSameResult(densityOf(objects, {1.0, c.minPoints, 1.0}, 2),
+                     resultOf(c.clusterOf, c.clusters, c.cores));
+  }
 }
 
 // Every pair's probability in full, in dataset order, as the definition reads; clusters
-// grown alike. The search's bounds and early stops must give these clusters exactly.
-std::vector<uint32_t> clustersPairByPair(const UncertainObjects& objects,
-                                         const DensitySettings& settings) {
+// grown alike. The search's bounds and early stops must give these clusters, and the counts
+// of clusters, core objects and noise, exactly.
+DensityClustering clustersPairByPair(const UncertainObjects& objects,
+                                     const DensitySettings& settings) {
   const uint32_t n = objects.size();
   std::vector<std::vector<double>> p(n, std::vector<double>(n, 0.0));
   for (uint32_t a = 0; a < n; ++a) {
@@ -128,7 +177,8 @@
     }
     ++clusters;
   }
-  return clusterOf;
+  const auto cores = static_cast<uint32_t>(std::count(core.begin(), core.end(), 1));
+  return resultOf(std::move(clusterOf), clusters, cores);
 }
 
 TEST(DensityClustering, SameClustersAsEveryPairInFull) {
@@ -141,10 +191,9 @@
   const DensitySettings table[] = {{1.2, 5, 0.3}, {0.6, 2, 0.05}, {2.0, 20, 0.5},
                                    {0.8, 1, 0.9}, {1.5, 8, 1.0},  {3.0, 40, 0.99}};
   for (const DensitySettings& settings : table) {
-    const std::vector<uint32_t> expected = clustersPairByPair(objects, settings);
-    EXPECT_EQ(densityOf(objects, settings, 3).clusterOf, expected)
-        << "eps " << settings.epsilon << ", minPts " << settings.minPoints << ", threshold "
-        << settings.threshold;
+    SCOPED_TRACE(testing::Message() << "eps " << settings.epsilon << ", minPts "
+                                    << settings.minPoints << ", threshold " << settings.threshold);
+    expectSameResult(densityOf(objects, settings, 3), clustersPairByPair(objects, settings));
   }
 }
 
@@ -159,7 +208,8 @@
   EXPECT_GT(first.noiseCount, 0u);
   for (const uint32_t threads : {3u, 8u}) {
     const DensityClustering again = densityOf(objects, settings, threads);
-    EXPECT_EQ(again.clusterOf, first.clusterOf);
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    expectSameResult(again, first);
     EXPECT_EQ(again.pairsCompared, first.pairsCompared);
   }
 }
